The differences between FatBurning and MuscleBuilding are decided by separate mode checks in Currency(), Rate(), IsReady(), the second tick, the UI start, the disabled upgrade press, the end of the time travel tutorial and the week and trivia step of StartNewGame. These must agree, but only comments hold them together, and a missed spot fails silently with a null or false result. State these differences together, one set per mode, and have those places follow them. A set that lacks its balance, rate or readiness gate should not build. Play must behave exactly as it does now in both modes.

The mode of a level decides a number of things in this controller, and each of them is decided on its own. Currency() switches on level->mode to pick unit or energyUnit, Rate() repeats the same switch to pick unitPerSecond or energyUnitPerSecond, and IsReady() has a third switch for the tutorial gate. The handlers then compare the mode again with if chains of their own.

The comment above Rate() admits the cost: a new mode needs a case in Rate() and Currency(), and in IsReady(). That list is already too short. OnSecondTick, OnUiSet, OnDisabledUpgradePressed, OnTimeTravelTutorialComplete and one condition in StartNewGame also name the modes. Somebody who follows the comment faithfully would still miss five places.

Missing one is quiet. The switches fall through to nullptr or false, and the if chains simply do nothing. A balance without a matching rate would probably show up only as a reward that never arrives, because the callers test the pointer and skip the work. Offline credit and time travel use both Currency() and Rate(), so the pairing of those two matters beyond this file.

I therefore want one description per mode that holds the balance, the rate, the readiness gate, whether weight is lost on the tick, whether an introduction is resumed after the UI is set, the time travel tutorial element and the notification that offers that tutorial. I call it ModeRules, with the constants kFatBurningRules and kMuscleBuildingRules. The functions then ask for the rules of the current level and read the member they need.

The balance and the rate are pointers to members of IdleLevel, not pointers to amounts. The level can change between notifications, so nothing in a constant may refer to a particular level. Currency() applies the member pointer to the level it has just looked up, and the caller still gets the address of the real balance, so writing through it keeps working.

The gate is a function pointer that takes the LevelCommonData. The two flags sit behind methods, IsSequentialTutorialsOver() and IsMuscleIntroOver(), so a captureless lambda for each is the shortest way to name them. It takes a non-const reference because GetLevelData() returns a non-const pointer and I have no need to rely on those methods being const.

The obvious alternative is an array of rows searched by mode, like the notification table. I prefer two constants and one switch without a default in RulesFor(). Compilers can warn when a switch over an enum misses an enumerator, and a loop over an array would give that up. The other alternative, a subclass or strategy object per mode, would need header changes and more machinery than seven fixed values deserve.

Designated initialisers have one trap: a member that is left out still compiles and takes its default. For the two member pointers and the gate that default is null, and using it would be a crash instead of a quiet no-op. A small constexpr check with a static_assert per constant turns that omission into a build error. The two flags and the two time travel values have no invalid default that could be tested, so the check does not cover them, and the comment says what it does cover.

The null cases need care. RulesOf() accepts a null level and returns null, and RulesFor() returns null for a number that is neither enumerator, which could arise because the modes are saved as numbers. With a mode value of 2, Currency() falls out of the switch today and returns nullptr; afterwards it finds no rules and returns nullptr as well. IsReady() gives false both times, and the short circuit means the gate is not called.

OnUiSet can be simplified once the gate is shared. Today MuscleBuilding goes to StartAnyRemainingMuscleBuildingStartTutorials(), and FatBurning evaluates the offline timer if IsSequentialTutorialsOver() is true. In the second branch that condition is just IsReady() for FatBurning, so I can call it there. The level must still be looked up after StartTutorial has been sent, because a listener could react to that notification, and I keep that order.

OnDisabledUpgradePressed needs more attention, because its outer condition applies to both modes. Take MuscleBuilding with the sequential tutorials over and the introduction unfinished: the present code enters the outer block, fails on IsMuscleIntroOver() and sends nothing. The new condition asks for IsSequentialTutorialsOver() and IsReady(), which are true and false here, so again nothing is sent. Had I kept only IsReady(), a player with the introduction over but the sequential tutorials open would get an offer that is withheld today, so both tests stay. In FatBurning the second test repeats the first, which is harmless.

For OnTimeTravelTutorialComplete the two branches differ only in the tutorial type, TimeTravel or TimeTravelMuscle. With the type in the rules, one GetCorrectElement() call is left, and a missing element is still skipped. The comment there speaks of a pointer that stays null without a level, which stops being accurate, so it has to be reworded along with the code. The comments above Currency() and Rate() and the overview at the top need the same treatment.

In StartNewGame I replace only the condition that lists both modes before the IsReady() branch. Its real question is whether the mode is a known one, and that is the same as asking whether the level has rules. For an unknown mode the week flag and the trivia timer stay untouched, as they do now. I do not try to move behaviour that belongs to a single mode into the rules, since a value used by one step of one mode gains nothing from being described for both.

The public surface does not move: the new names live in an unnamed namespace, and the signatures of Currency(), Rate() and IsReady() stay. A test should pin down behaviour per mode through notifications. With unitPerSecond at 5, energyUnitPerSecond at 2 and secondsForTriviaReward at 60, TriviaTimerComplete should set a reward of 300 in FatBurning and 120 in MuscleBuilding. It should also check the four combinations of the two tutorial flags for DisabledUpgradePressed in each mode, that only the matching time travel element is completed, and that a missing level sends no offer.

@@ -3,9 +3,9 @@
  * shared level data. Handlers() maps notifications to methods, which read or write the current
  * IdleLevel and the common level data and then notify again, so one handler often sets off another
  * through the same table. The mode of the level, FatBurning or MuscleBuilding, decides which
- * currency, rate and tutorial gate apply. StartNewGame prepares the state whenever play starts or
- * the level changes, and IsReady holds back the week, trivia and RRV until the tutorials of that
- * mode are over.
+ * currency, rate and tutorial gate apply; the ModeRules constants below state these differences,
+ * one constant per mode. StartNewGame prepares the state whenever play starts or the level changes,
+ * and IsReady holds back the week, trivia and RRV until the tutorials of that mode are over.
  */
 #include "game/controllers/GameplayController.hpp"
 
@@ -38,6 +38,76 @@
 using Idle::IdleLevelType;
 using Idle::IdleUnitType;
 
+namespace {
+
+using Dovrak::Engine::Editable::LevelCommonData;
+
+// The answers that depend on the mode of a level. Each mode has one constant of this type, so its
+// balance, rate and gate stand side by side and cannot drift apart in separate functions.
+struct ModeRules {
+    // The balance of the mode and the rate that belongs to it. They are pointers to members, since
+    // the current level can change and the rules must not refer to a particular one.
+    IdleCurrency Idle::IdleLevel::*balance = nullptr;
+    IdleCurrency Idle::IdleLevel::*rate = nullptr;
+    // The gate for week, trivia and RRV: true once the tutorials of the mode are over.
+    bool (*isReady)(LevelCommonData& data) = nullptr;
+    // Whether the second tick calls ModifyWeight.
+    bool losesWeightOnTick = false;
+    // Whether the mode has an introduction of its own to resume once the UI is set.
+    bool resumesIntroduction = false;
+    // The time travel tutorial of the mode and the notification that offers it.
+    Data::TutorialType timeTravelTutorial{};
+    Notification timeTravelOffer{};
+};
+
+constexpr ModeRules kFatBurningRules{
+    .balance = &Idle::IdleLevel::unit,
+    .rate = &Idle::IdleLevel::unitPerSecond,
+    .isReady = [](LevelCommonData& data) { return data.IsSequentialTutorialsOver(); },
+    .losesWeightOnTick = true,
+    .resumesIntroduction = false,
+    .timeTravelTutorial = Data::TutorialType::TimeTravel,
+    .timeTravelOffer = Notification::TimeTravelByVideoTutorial,
+};
+
+constexpr ModeRules kMuscleBuildingRules{
+    .balance = &Idle::IdleLevel::energyUnit,
+    .rate = &Idle::IdleLevel::energyUnitPerSecond,
+    .isReady = [](LevelCommonData& data) { return data.IsMuscleIntroOver(); },
+    .losesWeightOnTick = false,
+    .resumesIntroduction = true,
+    .timeTravelTutorial = Data::TutorialType::TimeTravelMuscle,
+    .timeTravelOffer = Notification::TimeTravelByVideoTutorialMuscle,
+};
+
+// A constant that leaves out a member still compiles. For the three pointers the result would be a
+// null that is used without a test, so their absence is refused here at build time.
+constexpr bool IsComplete(const ModeRules& rules) {
+    return rules.balance != nullptr && rules.rate != nullptr && rules.isReady != nullptr;
+}
+static_assert(IsComplete(kFatBurningRules));
+static_assert(IsComplete(kMuscleBuildingRules));
+
+// The switch has no default, so a compiler can warn about a mode without a case. The null at the
+// end is for a number that is none of the enumerators.
+constexpr const ModeRules* RulesFor(IdleLevelType mode) {
+    switch (mode) {
+        case IdleLevelType::FatBurning:
+            return &kFatBurningRules;
+        case IdleLevelType::MuscleBuilding:
+            return &kMuscleBuildingRules;
+    }
+    return nullptr;
+}
+
+// Accepts a null level and then returns null, so a non-null result also proves that there is a
+// level.
+const ModeRules* RulesOf(const Idle::IdleLevel* level) {
+    return level != nullptr ? RulesFor(level->mode) : nullptr;
+}
+
+}  // namespace
+
 // Only checks the price and takes nothing from the balance, so the caller must subtract it after a
 // true result. A refusal logs both amounts and sends refusedLook.
 bool GameplayController::CanPay(const IdleCurrency& balance, const IdleCurrency& price,
@@ -64,53 +134,27 @@
 }
 
 // Returns a pointer into the level itself, so writing through it changes the real balance. Null
-// means there is no current level or its mode is neither of the two handled.
+// means there is no current level or its mode has no rules.
 IdleCurrency* GameplayController::Currency() const {
     Idle::IdleLevel* level = Level();
-    if (level == nullptr) {
-        return nullptr;
-    }
-    switch (level->mode) {
-        case IdleLevelType::FatBurning:
-            return &level->unit;
-        case IdleLevelType::MuscleBuilding:
-            return &level->energyUnit;
-    }
-    return nullptr;
-}
-
-// Read-only counterpart of Currency(): both switch on the same mode, so the rate belongs to the
-// balance that Currency() returns. A new mode needs a case in both, and in IsReady().
+    const ModeRules* rules = RulesOf(level);
+    return rules != nullptr ? &(level->*(rules->balance)) : nullptr;
+}
+
+// Read-only counterpart of Currency(): both read the same ModeRules, so the rate belongs to the
+// balance that Currency() returns.
 const IdleCurrency* GameplayController::Rate() const {
-    Idle::IdleLevel* level = Level();
-    if (level == nullptr) {
-        return nullptr;
-    }
-    switch (level->mode) {
-        case IdleLevelType::FatBurning:
-            return &level->unitPerSecond;
-        case IdleLevelType::MuscleBuilding:
-            return &level->energyUnitPerSecond;
-    }
-    return nullptr;
+    const Idle::IdleLevel* level = Level();
+    const ModeRules* rules = RulesOf(level);
+    return rules != nullptr ? &(level->*(rules->rate)) : nullptr;
 }
 
 // The gate for week, trivia and RRV. Each mode has its own tutorial flag, so a player who finished
 // the sequential tutorials is still not ready in MuscleBuilding until the muscle introduction is
 // over. Without a level the answer is false.
 bool GameplayController::IsReady() const {
-    auto* data = App()->GetLevelData();
-    const Idle::IdleLevel* level = Level();
-    if (level == nullptr) {
-        return false;
-    }
-    switch (level->mode) {
-        case IdleLevelType::FatBurning:
-            return data->IsSequentialTutorialsOver();
-        case IdleLevelType::MuscleBuilding:
-            return data->IsMuscleIntroOver();
-    }
-    return false;
+    const ModeRules* rules = RulesOf(Level());
+    return rules != nullptr && rules->isReady(*App()->GetLevelData());
 }
 
 // A new notification needs a row here to reach its handler. Several rows may share one method:
@@ -256,8 +300,7 @@
 // tick in both modes, and even when there is no level. The session counter counts ticks, so it
 // equals seconds only while this runs once a second.
 void GameplayController::OnSecondTick(Param) {
-    if (const Idle::IdleLevel* level = Level();
-        level != nullptr && level->mode == IdleLevelType::FatBurning) {
+    if (const ModeRules* rules = RulesOf(Level()); rules != nullptr && rules->losesWeightOnTick) {
         ModifyWeight();
     }
     UpdateWeek();
@@ -279,11 +322,11 @@
 void GameplayController::OnUiSet(Param) {
     auto* app = App();
     app->Notify(Notification::StartTutorial);
-    const Idle::IdleLevel* level = Level();
-    if (level != nullptr && level->mode == IdleLevelType::MuscleBuilding) {
+    // Looked up after StartTutorial, whose listeners may already have changed the level.
+    const ModeRules* rules = RulesOf(Level());
+    if (rules != nullptr && rules->resumesIntroduction) {
         StartAnyRemainingMuscleBuildingStartTutorials();
-    } else if (level != nullptr && level->mode == IdleLevelType::FatBurning &&
-               app->GetLevelData()->IsSequentialTutorialsOver()) {
+    } else if (IsReady()) {
         app->Notify(Notification::EvaluateOfflineTimer);
     }
     PutHydrationNotice();
@@ -381,15 +424,10 @@
 // tutorials are over, and in MuscleBuilding the muscle introduction must be over as well.
 void GameplayController::OnDisabledUpgradePressed(Param) {
     auto* app = App();
-    auto* data = app->GetLevelData();
-    if (data->IsSequentialTutorialsOver()) {
-        const Idle::IdleLevel* level = Level();
-        if (level != nullptr && level->mode == IdleLevelType::FatBurning) {
-            app->Notify(Notification::TimeTravelByVideoTutorial);
-        } else if (level != nullptr && level->mode == IdleLevelType::MuscleBuilding &&
-                   data->IsMuscleIntroOver()) {
-            app->Notify(Notification::TimeTravelByVideoTutorialMuscle);
-        }
+    const ModeRules* rules = RulesOf(Level());
+    // Both tests are needed: in MuscleBuilding, IsReady looks only at the muscle introduction.
+    if (rules != nullptr && app->GetLevelData()->IsSequentialTutorialsOver() && IsReady()) {
+        app->Notify(rules->timeTravelOffer);
     }
 }
 
@@ -407,18 +445,13 @@
 }
 
 // Time travel has one tutorial element per mode, and only the element of the current mode is
-// completed. The pointer stays null without a level or a matching element, and then nothing is
-// marked.
+// completed. Without a level or a matching element nothing is marked.
 void GameplayController::OnTimeTravelTutorialComplete(Param) {
-    const Idle::IdleLevel* level = Level();
-    auto* tutorial = App()->GetTutorialData();
-    Data::TutorialElement* element = nullptr;
-    if (level != nullptr && level->mode == IdleLevelType::FatBurning) {
-        element = tutorial->GetCorrectElement(Data::TutorialType::TimeTravel);
-    } else if (level != nullptr && level->mode == IdleLevelType::MuscleBuilding) {
-        element = tutorial->GetCorrectElement(Data::TutorialType::TimeTravelMuscle);
-    }
-    if (element != nullptr) {
+    const ModeRules* rules = RulesOf(Level());
+    if (rules == nullptr) {
+        return;
+    }
+    if (auto* element = App()->GetTutorialData()->GetCorrectElement(rules->timeTravelTutorial)) {
         element->isComplete = true;
     }
 }
@@ -584,7 +617,8 @@
     ResetExerciseTap();
     EvaluateDiamondsAndVideosRequiredForUnlockingMuscleGame();
 
-    if (level->mode == IdleLevelType::FatBurning || level->mode == IdleLevelType::MuscleBuilding) {
+    // A level whose mode has no rules leaves the week and the trivia timer as they are.
+    if (RulesOf(level) != nullptr) {
         // A new start can land on a level whose tutorials are unfinished, so the week and the
         // trivia timer are actively stopped in that case and do not carry on from the previous
         // level.
